In `JsonChain`, the rules for which values of a break are null are spread over four conditional expressions, two of them nested, all inside one initializer. To learn what a gap, an unreadable break or a field break gives, a reader has to evaluate each expression separately. The `name` and `named_by` keys of a chain's ends are also written out twice, once for missing and loop ends and once for the fork. Please make the rules readable per kind of break and state the shared keys once. The JSON output must stay the same, including key order and nulls.

`JsonChain` builds each break as one `Json` initializer with seven keys. Three of them, `from`, `to` and `kind`, always have a value. The other four depend on the kind of break, and each one decides for itself whether it is null. The `gap_ms` expression tests `field || b.Kind == BreakKind::Unreadable`, `field` tests `field`, and the two value keys test `!field` and then `check` in a nested conditional. The two local flags exist only to keep those expressions short.

The result is correct, but the logic is organised by key although the rule is about the kind. The existing comment shows this, because it needs several sentences to describe what the initializer does. Anyone who changes what a field break carries has to visit three expressions and make sure their conditions still agree. The polarity also differs, since `field` is tested positively for one key and negatively for the next two, which is easy to misread.

The second awkwardness is smaller and sits in the same function. The `end` lambda starts its object with `name` and `named_by`, and the fork entry at the bottom writes the same two keys again before adding `first`. These are the same idea, an end that has a name and a source for that name. A renamed key would have to be changed in both places, and nothing would point out a missed one.

For the breaks I move the construction into a function of its own, `BreakObject`. It first sets all seven keys, with the four conditional ones as null, and then one `if` on the kind fills in what applies. A field break gets `field`, `from_value` and `to_value`. Any other break that is not unreadable gets `gap_ms`. An unreadable break keeps its four nulls. The table of kind names moves along with it, because only the breaks use it, and so does the comment about its order.

Setting the nulls first is deliberate. If each branch only added its own keys, an absent value would become a missing key instead of a null, and a consumer that reads `gap_ms` from every break would see a different format. It also fixes the key order. `Json` is probably the insertion-ordered type, which the existing style of initializers suggests, and assigning to a key that already exists leaves it in its position. So `gap_ms` still comes before `field` although the branches assign them separately.

I considered a `switch` over `BreakKind` instead. It would name every kind, but it would also have to decide what an unexpected kind gives. The present condition gives `gap_ms` to everything that is neither a field break nor unreadable, and `else if (b.Kind != BreakKind::Unreadable)` states exactly that rule. I also considered a helper that takes a condition and a value and returns null when the condition is false. That would shorten the expressions, but it would leave the rule scattered over the keys, which is the actual problem.

For the ends, a small template `NamedEnd` returns the object with the two shared keys. It is a template because the fork has a `First` member, while the other ends have a `Why`, so the fork is probably a type of its own. The `end` lambda keeps its null check and its optional `reason` and only takes its starting object from `NamedEnd`. The fork becomes a local `Json` that starts as null. It is filled only if `chain.Fork` holds something, and `first` is added after the shared keys, so the order stays `name`, `named_by`, `first`.

Take an overlap with `GapMs` of -250. Today both flags are false, so `gap_ms` becomes -250, and `field`, `from_value` and `to_value` are null. With `BreakObject`, the four keys start as null, the first condition fails, the kind is not `Unreadable`, and `gap_ms` is set to -250. The other three stay null, and the sign is still passed through as stored.

Now take a field break whose `OfCheck` is false, with `FromValue` 48000 and `ToValue` 44100. Today `gap_ms` is null because `field` is true, and the nested conditionals choose the two numbers. In the new form the first branch sets `field` and the same two numbers, and `gap_ms` is never touched. If `OfCheck` is true, that branch takes `FromCheck` and `ToCheck` instead, as the present expressions do. The members that belong to another kind are not read in either form.

A test should compare the complete output line, because both the order and the nulls matter. It should cover a gap, an overlap with a negative `GapMs`, an unreadable break with four nulls, and a field break with `OfCheck` both true and false. For the ends it should cover a chain without a fork, which gives `"fork":null`, a chain with one, and a missing end both with and without a `Why`, since `reason` must appear only in the first of those two cases.

@@ -58,6 +58,36 @@
     return object;
 }
 
+// One break of a chain. gap_ms is null for field and unreadable breaks. An overlap's GapMs goes
+// out as stored, negative, the sign BreakText turns round. field, from_value and to_value are null
+// except for field breaks, where a check break gives its two check names and any other gives its
+// two numbers.
+Json BreakObject(const ChainBreak& b) {
+    // Indexed by BreakKind's value, so the order must stay Gap, Overlap, Unreadable, Field.
+    static constexpr const char* kKinds[] = {"gap", "overlap", "unreadable", "field"};
+    // Every key is set here, so each break has the same keys in the same order.
+    Json object{{"from", b.From},
+                {"to", b.To},
+                {"kind", kKinds[static_cast<int>(b.Kind)]},
+                {"gap_ms", Json()},
+                {"field", Json()},
+                {"from_value", Json()},
+                {"to_value", Json()}};
+    if (b.Kind == BreakKind::Field) {
+        object["field"] = b.Field;
+        object["from_value"] = b.OfCheck ? Json(b.FromCheck) : Json(b.FromValue);
+        object["to_value"] = b.OfCheck ? Json(b.ToCheck) : Json(b.ToValue);
+    } else if (b.Kind != BreakKind::Unreadable) {
+        object["gap_ms"] = b.GapMs;
+    }
+    return object;
+}
+
+// The two keys that every end of a chain starts with, a fork included.
+template <typename End>
+Json NamedEnd(const End& end) {
+    return Json{{"name", end.Name}, {"named_by", end.NamedBy}};
+}
 
 }  // namespace
 
@@ -78,27 +108,13 @@
 }
 
 std::string JsonChain(const Chain& chain, const ChainSummary& summary) {
-    // Indexed by BreakKind's value, so the order must stay Gap, Overlap, Unreadable, Field.
-    static constexpr const char* kKinds[] = {"gap", "overlap", "unreadable", "field"};
     Json files = Json::array();
     for (const Recording& file : chain.Files) {
         files.push_back(file.Text);
     }
     Json breaks = Json::array();
     for (const ChainBreak& b : summary.Breaks) {
-        const bool field = b.Kind == BreakKind::Field;
-        const bool check = b.OfCheck;
-        // gap_ms is null for field and unreadable breaks. An overlap's GapMs goes out as stored,
-        // negative, the sign BreakText turns round. from_value and to_value are null except for
-        // field breaks, where a check break gives its two check names and any other gives its two
-        // numbers.
-        breaks.push_back(Json{{"from", b.From},
-                              {"to", b.To},
-                              {"kind", kKinds[static_cast<int>(b.Kind)]},
-                              {"gap_ms", field || b.Kind == BreakKind::Unreadable ? Json() : Json(b.GapMs)},
-                              {"field", field ? Json(b.Field) : Json()},
-                              {"from_value", !field ? Json() : check ? Json(b.FromCheck) : Json(b.FromValue)},
-                              {"to_value", !field ? Json() : check ? Json(b.ToCheck) : Json(b.ToValue)}});
+        breaks.push_back(BreakObject(b));
     }
     // A missing end is null. "reason" is added only when Why is not empty, so the key may be
     // absent rather than empty.
@@ -106,12 +122,17 @@
         if (!e) {
             return Json();
         }
-        Json object{{"name", e->Name}, {"named_by", e->NamedBy}};
+        Json object = NamedEnd(*e);
         if (!e->Why.empty()) {
             object["reason"] = e->Why;  // a file that is there, but no .wav
         }
         return object;
     };
+    Json fork;
+    if (chain.Fork) {
+        fork = NamedEnd(*chain.Fork);
+        fork["first"] = chain.Fork->First;
+    }
     // The chain's files, times, duration, breaks and its three possible ends sit nested under one
     // "chain" key. Each end is null when the chain has none.
     const Json line{{"type", "chain"},
@@ -122,10 +143,7 @@
                                    {"breaks", breaks},
                                    {"missing", end(chain.Missing)},
                                    {"loop", end(chain.Loop)},
-                                   {"fork", chain.Fork ? Json{{"name", chain.Fork->Name},
-                                                              {"named_by", chain.Fork->NamedBy},
-                                                              {"first", chain.Fork->First}}
-                                                       : Json()}}}};
+                                   {"fork", fork}}}};
     return Dump(line);
 }
 
